When a 2- or 5-digit add-on next to an EAN/UPC symbol cannot be read, the whole symbol fails with the reason "2-digit add-on does not read" or "5-digit add-on does not read". That does not say whether bars are lost or joined, the guard or a separator is off, a character is no digit, or the digits disagree with their parity. Whoever inspects the print has to work it out from the elements. Please have the failure reason go on to name what is wrong, after the present wording. Which add-ons are accepted must not change.

`read_addon` returns a plain `bool`, and it has five different ways to say no. The element count can be wrong, the guard may not fit, a separator between two characters may not fit, `read_digit` may refuse a character, or the parity may not match the digits. The caller in `decode` sees the same `false` for all of them, so the best it can write is the size of the add-on followed by "-digit add-on does not read".

That loses information that exists at the moment of failure. These causes point to different faults in a print: a wrong element count means that bars or spaces are lost, split or joined, while a parity mismatch means that every character reads as a digit but at least one is probably misread or the symbol was encoded wrongly. The failure also takes the main symbol with it, so this text is all the user gets about a symbol whose main part has read.

The reason should be written where the cause is known, which is inside `read_addon`. I pass it the `decode_output` and give it a small local lambda, `unread`, that writes the common beginning and then the specific pieces. Each `return false` becomes a return through that lambda, and the caller then returns `false` without composing any text itself.

One alternative is an enum of causes that the caller turns into text. It would need the character number, the element counts and the two parity strings carried along with it, so it amounts to a second structure for a single caller. Another is to go through the `failure` struct and `fail`, but that mechanism picks the furthest of several attempts, and here there is one attempt whose first failure is final. `decode_failure` fits directly, because it accepts a function that writes the reason and calls it only when the failure will be reported. The decoder interface asks for exactly this on profiles where most reasons are never read.

The position passed as `reached` needs care. The engine reports the reason of the decoder that got furthest, so reporting a bad fourth character at its own element would let this failure win over others that it loses to today. I keep `first`, the add-on's first bar, for all five causes, which is what the caller passes now. Only the wording changes, not the ranking between attempts.

For the parity reason I need the expected pattern as a value, whereas the present code compares against it in two separate return statements. I move the rule into `addon_parity`, next to the `addon2_parity` table: two digits select by their value modulo 4, and five digits use the sum with weights 3 and 9 modulo 10 through `upce_parity`. The arithmetic is the same as in the lines it replaces, so an add-on passes the parity check exactly when it does now. `read_addon` then has one comparison for both sizes.

Take a two-digit add-on whose characters read as 1 and 2 with parity AB. The value 12 modulo 4 is 0, and the table gives AA for that. Today the comparison returns `false` and the reason is "2-digit add-on does not read". With the new lines it is "2-digit add-on does not read: digits 12 are drawn in parity AB, expected AA". If the parity is AA, both the present and the new code return `true`.

As a second example, let the second character of a two-digit add-on be refused by `read_digit`. The reason today is the same short sentence as before, and it becomes "2-digit add-on does not read: character 2 is not a digit". The number counts within the add-on, starting at 1, and does not include the `position_base` that `see_digit` gets. Someone looking at the add-on counts its own characters, and the text names the add-on just before, so this is the less surprising number. For a wrong element count the reason gives both the count found and the count that the formula for `elements` asks for.

The text still begins with the sentence used today, so a host or a test that looks for that beginning keeps working. One that compares the whole string would notice the longer reason, and that is the change being asked for. The scan result holds failure reasons of up to 160 bytes including the terminator, and the longest new text, the parity one for five digits, is under 100 characters.

A test should pin down one profile per cause: an add-on with a bar and a space merged away while its extent stays the same, a distorted guard, a distorted separator, a character that matches no digit, and valid digits drawn in the wrong parity. It should check the named character or the two parity patterns, not just the beginning. Readable add-ons of both sizes should still give the same data, which guards the move of the parity rule into its own function.

@@ -46,6 +46,18 @@
 
 // The two-digit add-on's parity by its value modulo 4.
 constexpr std::array<const char *, 4> addon2_parity = {"AA", "AB", "BA", "BB"};
+
+// The parity that an add-on's digits ask for. Two digits: by their value
+// modulo 4. Five digits: weights 3 and 9 alternating from the first, modulo
+// 10, pick it.
+std::string addon_parity(const std::string &digits) {
+    if (digits.size() == 2)
+        return addon2_parity[(size_t)(((digits[0] - '0') * 10 + digits[1] - '0') % 4)];
+    int sum = 0;
+    for (size_t k = 0; k < digits.size(); k++)
+        sum += (digits[k] - '0') * (k % 2 ? 9 : 3);
+    return upce_parity(0, sum % 10).substr(1);
+}
 
 // Guards: module widths from their first element; the start and end guard
 // begin with a bar, the centre guard and UPC-E's end guard with a space.
@@ -355,45 +367,49 @@
 
 // Reads an add-on whose first bar is w[first] and last bar w[last]: its
 // digits, and its digits' decodability into `limit` (the main symbol's),
-// placed after the main symbol's `position_base` characters.
+// placed after the main symbol's `position_base` characters. On failure the
+// reason, with what is wrong with the add-on, is written into `out`.
 bool read_addon(std::span<const double> w, int first, int last, const addon_size &size, int position_base,
-                std::string &digits, main_symbol &limit) {
+                std::string &digits, main_symbol &limit, decode_output &out) {
     int count = size.digits;
+    // Every failure counts as reached at the add-on's first bar, however
+    // far into the add-on it lies.
+    auto unread = [&](const auto &...pieces) {
+        return decode_failure(out, first, [&](std::string &why) {
+            write_text(why, count, "-digit add-on does not read: ", pieces...);
+        });
+    };
     int elements =
         (int)addon_guard.size() + digit_elements * count + (int)addon_separator.size() * (count - 1);
     if (last - first + 1 != elements)
-        return false;
+        return unread("it has ", last - first + 1, " elements, not ", elements);
     double span = 0;
     for (int k = first; k <= last; k++)
         span += w[(size_t)k];
     double x = span / size.modules;
     if (!fits(&w[(size_t)first], addon_guard, x))
-        return false;
+        return unread("it does not begin with an add-on guard");
     digits.clear();
     std::string parity;
     int i = first + (int)addon_guard.size();
     for (int k = 0; k < count; k++) {
         if (k > 0) {
             if (!fits(&w[(size_t)i], addon_separator, x))
-                return false;
+                return unread("no separator between characters ", k, " and ", k + 1);
             i += (int)addon_separator.size();
         }
         digit d;
         if (!read_digit(&w[(size_t)i], set_A | set_B, d))
-            return false;
+            return unread("character ", k + 1, " is not a digit");
         digits += (char)('0' + d.value);
         parity += d.set == set_B ? 'B' : 'A';
         see_digit(limit, d, i, position_base + k + 1);
         i += digit_elements;
     }
-    if (count == 2)
-        return parity == addon2_parity[(size_t)(((digits[0] - '0') * 10 + digits[1] - '0') % 4)];
-    // Five digits: weights 3 and 9 alternating from the first, modulo 10,
-    // pick the parity.
-    int sum = 0;
-    for (int k = 0; k < 5; k++)
-        sum += (digits[(size_t)k] - '0') * (k % 2 ? 9 : 3);
-    return parity == upce_parity(0, sum % 10).substr(1);
+    std::string expected = addon_parity(digits);
+    if (parity != expected)
+        return unread("digits ", digits, " are drawn in parity ", parity, ", expected ", expected);
+    return true;
 }
 
 // Whether no layout can be read from w[start]: each one either runs past
@@ -478,9 +494,8 @@
                               gap);
                 return decode_failure(out, first, text);
             }
-            if (!read_addon(w, first, end, size, m.kind->left + m.kind->right, addon, m))
-                return decode_failure(out, first,
-                                      std::to_string(size.digits) + "-digit add-on does not read");
+            if (!read_addon(w, first, end, size, m.kind->left + m.kind->right, addon, m, out))
+                return false; // the reason is written
             last = end;
         }
         // Bars there that span at least the smallest add-on, or begin with
